The catalog's search returns two albums, but only the studio album can be looked up properly afterwards. A lookup of the live album by its TUI, 77101, gets the studio album and a locator for 77001, and so does a lookup of the live album's track, 77102. An application that searches, takes the second match and looks it up therefore ends with the wrong album. Looking up either id by TUI should return the live album, with a locator that names the requested id. Answers to lookups of the studio album and to searches should stay as they are.

The catalog knows two albums, but its album lookups answer with only one of them. The comment on kHarborLightsLive says so directly: the fragment is served only as the second search match. In add_catalog, the album lookups have three fixtures, for a TOC, for the text 77003 and for any request that holds INPUT="TUI_ID". All three carry kHarborLights.

The last of these fixtures causes the wrong answer. It accepts a lookup by TUI whatever the id is, so an id with no fixture of its own gets album_match, which is the locator 77001 followed by the studio album. For an id such as 77004 that is at least the right album. For 77101 it is a different album from the one requested, and the response code 10001 looks like a normal match, so nothing tells the client that something is off.

This matters because searching and then looking up a chosen match is an ordinary sequence for an application. The example program and the end-to-end test both fill their service through add_catalog, so whatever the catalog gets wrong is what they would see. A follow-up on the first match works today only because the general answer happens to be that album.

Take a lookup by TUI of 77101. Under the present lines the TOC fixture does not match, the 77003 fixture does not match, and the general one does, so the response holds the locator 77001 and kHarborLights. With a fixture for 77101 ahead of the general one, the response holds the locator 77101 and kHarborLightsLive. A lookup of 77102 goes the same way: today it gets 77001 and the studio album, and afterwards it gets a locator for 77102 with the live album around it.

I give the track its own fixture because the catalog already has that rule for 77003: the TUI of a track gets its album, and the locator names the track. If only the album id were covered, a client that took the track's TUI from the live album would still be sent to the studio album. The rank in these locators is 1, although the live album comes second in the search, because a lookup has a single match and its rank counts within that answer.

Order decides whether this works at all. The service takes the first fixture that matches, and a lookup by TUI holds INPUT="TUI_ID" as well as its id. Both new fixtures therefore have to stand before the general TUI answer, next to the one for 77003; after it they would never be reached. The existing comment explains this for 77003 alone, so it has to speak for the whole group. Its remark that other ids fall through to the studio album stays true for 77004.

Matching on the bare id follows what 77003 already does. A fixture matches when the request's XML contains its input text, so a longer text that includes the surrounding element would depend on exactly how the client writes it, which I would have to check first. The three ids have the same length and differ from each other, so none of them can match inside another. The TOC fixture comes first, so a lookup by TOC is settled before any id is compared. Requiring both the input kind and the id would need a second condition in the fixture struct, which is more than this catalog needs.

Written in the present style, the two additional answers would mean two more copies of the ALBUM_MATCH text that album_match and track_match each spell out. Four copies that differ only in an id and a fragment invite a mismatch, so I build the body in one small function, album_answer, which takes the id and the album. For 77001 and 77003 it joins the same pieces in the same order, so those bodies are the same text as before. I keep album_match as a named string because the TOC fixture and the general TUI fixture share it.

Several comments have to follow. The one on kHarborLightsLive becomes false, and it should now say which ids the locators repeat, as a changed id in the fragment would break the lookups without any compile error. The comment on the search answer is a good place to record that both of its matches have a lookup answer, since someone who adds a third match there should think of that too. The search response itself does not change.

A test should look up 77101 and 77102 by TUI and check both the id in the locator and the id of the returned album, because the locator alone would not reveal a wrong fragment. It should also check that 77003 still gets its own locator, and that 77001 and 77004 still get the studio album with the locator 77001. Fixtures that a caller adds before add_catalog keep their precedence, because the catalog's fixtures go after those already added.

@@ -4,7 +4,8 @@
  * into response bodies and hands them over as fixtures built by make. Ids tie the fragments
  * together, so a locator, a genre reference or a mapping is right only while the fragment it
  * points at keeps its id. The service takes the first fixture that matches, which makes the order
- * of the calls in add_catalog part of the data.
+ * of the calls in add_catalog part of the data. Both albums that a search returns also answer a
+ * lookup by their own TUI, so that an application can follow up either match.
  */
 #include "local_service_catalog.h"
 
@@ -31,8 +32,9 @@
 <TRACK><ORD>3</ORD><TUI><ID>77004</ID><TAG>A3</TAG></TUI><TITLE><DISPLAY>North Pier</DISPLAY></TITLE></TRACK>
 </ALBUM>)";
 
-// Served only as the second search match; its ids start at 77101, apart from those of the studio
-// album.
+// Served as the second search match and for a lookup by TUI. The locators in add_catalog repeat
+// these ids: 77101 for the album and 77102 for its track. They must stay apart from the ids of the
+// studio album, since the id in a request decides which album a lookup by TUI gets.
 constexpr const char* kHarborLightsLive = R"(<ALBUM>
 <TUI><ID>77101</ID><TAG>5F0C3E</TAG></TUI>
 <TITLE><DISPLAY>Harbor Lights (Live)</DISPLAY></TITLE>
@@ -76,32 +78,39 @@
     return f;
 }
 
+// The body of the answer to an album lookup: one locator that names `id`, then the album. The id is
+// the album's own or that of one of its tracks, so it has to occur in the album's fragment.
+std::string album_answer(const char* id, const char* album) {
+    std::string body = R"(<ALBUM_MATCH><ALBUM_LOCATOR RANK="1"><TUI><ID>)";
+    body += id;
+    body += R"(</ID></TUI></ALBUM_LOCATOR></ALBUM_MATCH>)";
+    body += album;
+    return body;
+}
+
 }  // namespace
 
 void add_catalog(local_service& service) {
     service.add_fixture(make("REGISTER", "", "", "10000", kUser));
-    // A lookup by TOC and one by TUI get the same answer; a track's TUI gets
-    // its album, with the locator naming the track.
-    const std::string album_match =
-        std::string(R"(<ALBUM_MATCH><ALBUM_LOCATOR RANK="1"><TUI><ID>77001</ID></TUI>)"
-                    R"(</ALBUM_LOCATOR></ALBUM_MATCH>)") +
-        kHarborLights;
-    const std::string track_match =
-        std::string(R"(<ALBUM_MATCH><ALBUM_LOCATOR RANK="1"><TUI><ID>77003</ID></TUI>)"
-                    R"(</ALBUM_LOCATOR></ALBUM_MATCH>)") +
-        kHarborLights;
+    // The studio album gives the same answer to a lookup by TOC and to one by its TUI.
+    const std::string album_match = album_answer("77001", kHarborLights);
     service.add_fixture(make("LOOKUP", "ALBUM", "INPUT=\"TOC\"", "10001", album_match));
-    // Must stay ahead of the general TUI answer below: a lookup of track 77003 by TUI holds
-    // INPUT="TUI_ID" as well, and the first match wins. Any other id, such as 77004, falls through
-    // to the album's own locator.
-    service.add_fixture(make("LOOKUP", "ALBUM", "77003", "10001", track_match));
+    // The answers for single ids: a track of either album (77003, 77102) gets its album, with the
+    // locator naming the track, and 77101 gets the live album itself. They must stay ahead of the
+    // general TUI answer below: a lookup of these ids by TUI holds INPUT="TUI_ID" as well, and the
+    // first match wins. Any other id, such as 77004, falls through to the studio album's own
+    // locator.
+    service.add_fixture(make("LOOKUP", "ALBUM", "77003", "10001", album_answer("77003", kHarborLights)));
+    service.add_fixture(make("LOOKUP", "ALBUM", "77101", "10001", album_answer("77101", kHarborLightsLive)));
+    service.add_fixture(make("LOOKUP", "ALBUM", "77102", "10001", album_answer("77102", kHarborLightsLive)));
     service.add_fixture(make("LOOKUP", "ALBUM", "INPUT=\"TUI_ID\"", "10001", album_match));
     service.add_fixture(make("LOOKUP", "CONTRIBUTOR", "INPUT=\"TUI_ID\"", "10001",
                              std::string(R"(<MATCH><MATCH_LOCATOR RANK="1"><TUI><ID>88001</ID></TUI>)"
                                          R"(</MATCH_LOCATOR></MATCH>)") +
                                  kJuneAvenue));
     // The RANGE counts have to agree with the locators and albums that follow: 1 to 2 of 2, in
-    // rank order.
+    // rank order. Both albums have a lookup answer above, so either match can be looked up by its
+    // TUI; a further match would need one as well.
     service.add_fixture(make("SEARCH", "", "<OBJECTNAME>ALBUM</OBJECTNAME>", "10000",
                              std::string(R"(<RANGE><START>1</START><END>2</END><COUNT>2</COUNT></RANGE>)"
                                          R"(<SEARCH_MATCH>)"
